The store model tests build only from the library seed, so a formula that happens to fit those draws goes unnoticed. Check draw use, body sizes, the hut, roof signs, emblem boards and the turned octagon sign for several seeds, still including the library one.

The sign checks are also thin. They look at one roof-sign store per zone and only its first post, at one rotation entry of each board, and at the x position alone of the turned strokes. Cover these properly, and check that rebuilding from a seed reproduces the same parts.

The fixture's `SetUp` hard-codes `RNG_LIBRARY_SEED` twice: once for `library_reset` and once for the `Replay` that predicts the draws. Every expected width, depth, height and sign radius is therefore computed from one fixed sequence of 128 draws. The tests replay the draws instead of listing literal sizes, which is a good design, but they never use the freedom this gives. The replay works from any nonzero state, so the same expectations can be checked against other stores at almost no cost.

I want the seed to be an input. The reset, replay and build move into a `build(seed)` method on a base fixture called `StoreBuild`. `Stores` keeps its name and builds from the library seed, while `StoresPerSeed` takes the seed as a gtest parameter. The library seed stays in the parameter list, so each converted test still checks everything it checks today, plus the same relations for seeds 1 and 0xA5A5A5A5.

A loop over seeds inside each test would also work, but it has two drawbacks. A fatal assertion for the first seed would hide the others, and each test would need its own trace to say which seed failed. With parameters, every seed is a separate test with its own result. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Not every test should move. `PartCountsAndTheCap` stays on `Stores`, because its counts describe the library as it ships. Whether the building part counts are independent of the drawn sizes is something I would still have to check in the builder. The converted tests are the ones whose expectations are written in terms of the draws or of zone and site.

Seed 1 is a useful example because its first draws are easy to work out. The first four states are 270369, 67634689, 2647435461 and 307599695, and their low 24 bits give about 0.0161, 0.0313, 0.7995 and 0.3344. Store 0 then has a width of about 12.048, a depth of about 9.063, a height of about 5.199 and a sign radius of about 2.234. The present fixture never builds such a store. With the parameter, the body test demands exactly those sizes from `parts[0]`.

The roof sign test has a gap of its own. Its comment says that even sites in zones 0 to 6 have roof signs on two posts, yet it visits only site 0 of the flat zones and site 2 of the gabled ones. It also asks `part_where` for a post, and that returns only the first match. A missing second post, or one placed on top of the first, passes that test.

I replace the two zone lists with one pass over stores 0 to 27 and a small pitch table, in which 0 means a flat roof. A new helper, `parts_where`, returns every part with a given colour and width in written order, so the test can require exactly two posts on even sites and none on odd ones. The odd-site check rests on those stores having pole signs, which agrees with the `turned` condition in the emblem test. The height and depth formulas stay as they are and now apply to both posts.

For store 0 under seed 1, the first post should be at x of about -1.564, y of about 7.166 and z of about 2.719. The second should have the same y and z, with x of about +1.564. For the gabled zones the present test says nothing about x, so there I only require the two posts to mirror each other. The exact offset of 0.7 times the radius remains a check on the flat zones, where it is already established.

The emblem test compares only `rot[2]` with 1 or 0. That fixes which way the board faces, but not its roll, because a roll about the board's own normal leaves the third column alone. A frame board of 3.4 r by 2.2 r standing on its end would still satisfy the check. I keep the literal `rot[2]` comparison and add one for all nine entries against `part_rotation` with a yaw of a quarter turn or zero.

Keeping both comparisons is deliberate. The expected matrix comes from the library's own `part_rotation`, so an error in that function could appear on both sides and cancel out. The literal 1 and 0 do not depend on it. The tolerance stays at 1e-6, which leaves room for the cosine of a float quarter turn, about 4e-8 in magnitude.

`TurnedSignStrokesRunAlongZ` promises more than it checks. It counts eight glowing strokes and confirms that each lies at `board_x`, but strokes piled up at a single z would pass. I look up the board and count the strokes on either side of its centre in z, requiring at least one on each side. I don't demand equal counts, because an octagon may have two beam midpoints at the centre, where rounding decides the side. The skip for builds without the strut writer stays.

The last gap concerns state. The builder works through globals: the part writer, the random state and the strut frame. `library_reset` clears the models and the pool but does not touch `g_strut_yaw` or `g_strut_origin`. A store that relied on whatever frame was left behind would depend on what was built before it, and nothing here would show that.

The new rebuild test copies the parts of all 32 stores, builds from the complement of the seed, then builds from the first seed again and compares. The copy has to be by value, because the reset zeroes the pool that the models point into. The comparison covers mesh, colour, flags, rotation, size and position, all of them exactly, since the same arithmetic on the same draws should give the same floats. I compare fields instead of using `memcmp`, as `ModelPart` probably has padding bytes. The complement is nonzero for all three seeds, which matters because xorshift never leaves zero.

The test also asserts that the first width differs after the intermediate build, so it cannot pass by building the same stores three times. What remains uncertain is the builder itself, which I know only through its header and these expectations. The site and second-post checks follow from the comment about two posts, and the seed checks follow from the draw rules. If one of them fails, I would look at the store formulas first, not widen a tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace libtest;
 
@@ -47,12 +48,13 @@
     float w, d, h, r;
 };
 
-class Stores : public ::testing::Test {
+// Builds the stores from a seed and replays the draws they should have taken.
+class StoreBuild : public ::testing::Test {
 protected:
     StoreDraws draws[32];
-    void SetUp() override {
-        library_reset(RNG_LIBRARY_SEED);
-        Replay r{RNG_LIBRARY_SEED};
+    void build(uint32_t seed) {
+        library_reset(seed);
+        Replay r{seed};
         for (StoreDraws &s : draws) {
             s.w = r.span(12.0f, 3.0f);
             s.d = r.span(9.0f, 2.0f);
@@ -65,6 +67,43 @@
     uint32_t end_state = 0;
 };
 
+// The stores as the library builds them.
+class Stores : public StoreBuild {
+protected:
+    void SetUp() override { build(RNG_LIBRARY_SEED); }
+};
+
+// What must hold whatever the draws are.
+class StoresPerSeed : public StoreBuild, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+const float QUARTER_TURN = 1.5707963f;
+
+// Checks the whole rotation of a part that is only turned about +y.
+void expect_yaw(const ModelPart &p, float yaw) {
+    float want[9];
+    part_rotation(want, yaw, 0.0f, 0.0f);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(p.rot[i], want[i], 1e-6f) << "rot " << i;
+}
+
+bool same_part(const ModelPart &a, const ModelPart &b) {
+    for (int i = 0; i < 9; i++)
+        if (a.rot[i] != b.rot[i]) return false;
+    for (int i = 0; i < 3; i++)
+        if (a.size[i] != b.size[i] || a.pos[i] != b.pos[i]) return false;
+    return a.mesh == b.mesh && a.colour == b.colour && a.flags == b.flags;
+}
+
+// All parts of a colour and width, in the order they were written.
+std::vector<const ModelPart *> parts_where(const Model &m, uint32_t colour, float sx) {
+    std::vector<const ModelPart *> found;
+    for (int i = 0; i < m.part_count; i++)
+        if (m.parts[i].colour == colour && m.parts[i].size[0] == sx) found.push_back(&m.parts[i]);
+    return found;
+}
+
 const ModelPart *part_where(const Model &m, uint32_t colour, float sx) {
     for (int i = 0; i < m.part_count; i++)
         if (m.parts[i].colour == colour && m.parts[i].size[0] == sx) return &m.parts[i];
@@ -73,10 +112,10 @@
 
 }  // namespace
 
-TEST_F(Stores, FourDrawsPerStore) {
+TEST_P(StoresPerSeed, FourDrawsPerStore) {
     EXPECT_EQ(g_model_variant_count[STORE], 32);
     EXPECT_EQ(g_rng, end_state);
-    EXPECT_EQ(draws_between(RNG_LIBRARY_SEED, g_rng), 128);
+    EXPECT_EQ(draws_between(GetParam(), g_rng), 128);
 }
 
 TEST_F(Stores, PartCountsAndTheCap) {
@@ -108,7 +147,7 @@
     }
 }
 
-TEST_F(Stores, BodiesFollowTheDraws) {
+TEST_P(StoresPerSeed, BodiesFollowTheDraws) {
     const uint32_t BEACH[4] = {0xF0C8D2, 0xBEE6F6, 0xFAECB4, 0xF0C8D2};
     for (int v = 0; v < 28; v++) {
         const Model &m = model_of(STORE, v);
@@ -122,7 +161,7 @@
     }
 }
 
-TEST_F(Stores, HutTakesTheDepthDrawButNotItsValue) {
+TEST_P(StoresPerSeed, HutTakesTheDepthDrawButNotItsValue) {
     for (int v = 28; v < 32; v++) {
         const Model &m = model_of(STORE, v);
         const StoreDraws &s = draws[v];
@@ -137,28 +176,38 @@
     }
 }
 
-TEST_F(Stores, RoofSignsStandOnTheRidgeOrTowardTheFront) {
-    // Even site variants in zones 0..6 have roof signs on two posts.
-    const int flat_zones[] = {0, 2, 4}, gable_zones[] = {1, 3, 5, 6};
-    for (int zone : flat_zones) {
-        int v = zone * 4;
-        const ModelPart *post = part_where(model_of(STORE, v), 0x5A5C62, 0.2f);
-        ASSERT_NE(post, nullptr);
-        EXPECT_FLOAT_EQ(post->pos[2], 0.3f * draws[v].d);
-        EXPECT_FLOAT_EQ(post->pos[0], -0.7f * draws[v].r);
-        EXPECT_FLOAT_EQ(post->pos[1], draws[v].h + 0.6f + (draws[v].r + 0.9f) / 2.0f - 0.2f);
-    }
-    for (int zone : gable_zones) {
-        int v = zone * 4 + 2;
-        const ModelPart *post = part_where(model_of(STORE, v), 0x5A5C62, 0.2f);
-        ASSERT_NE(post, nullptr);
-        EXPECT_EQ(post->pos[2], 0.0f);
-        float roof = draws[v].h + tanf(zone == 1 || zone == 5 ? 0.62f : 0.48f) * (draws[v].w / 2.0f + 0.5f);
-        EXPECT_NEAR(post->pos[1], roof + (draws[v].r + 0.9f) / 2.0f - 0.2f, 1e-4f);
-    }
-}
-
-TEST_F(Stores, EmblemShapesPerZone) {
+TEST_P(StoresPerSeed, RoofSignsStandOnTheRidgeOrTowardTheFront) {
+    // Even site variants in zones 0..6 have roof signs on two posts, odd ones
+    // a pole sign and so no posts. Roof pitch per zone, 0 for a flat roof.
+    static const float PITCH[7] = {0.0f, 0.62f, 0.0f, 0.48f, 0.0f, 0.62f, 0.48f};
+    for (int v = 0; v < 28; v++) {
+        const StoreDraws &s = draws[v];
+        std::vector<const ModelPart *> posts = parts_where(model_of(STORE, v), 0x5A5C62, 0.2f);
+        if (v % 2 == 1) {
+            EXPECT_TRUE(posts.empty()) << v;
+            continue;
+        }
+        ASSERT_EQ(posts.size(), 2u) << v;
+        EXPECT_LT(posts[0]->pos[0], 0.0f) << v;
+        EXPECT_FLOAT_EQ(posts[1]->pos[0], -posts[0]->pos[0]) << v;
+        float pitch = PITCH[v / 4];
+        if (pitch == 0.0f) {
+            EXPECT_FLOAT_EQ(posts[0]->pos[0], -0.7f * s.r) << v;
+        }
+        for (const ModelPart *post : posts) {
+            if (pitch == 0.0f) {
+                EXPECT_FLOAT_EQ(post->pos[2], 0.3f * s.d) << v;
+                EXPECT_FLOAT_EQ(post->pos[1], s.h + 0.6f + (s.r + 0.9f) / 2.0f - 0.2f) << v;
+            } else {
+                float roof = s.h + tanf(pitch) * (s.w / 2.0f + 0.5f);
+                EXPECT_EQ(post->pos[2], 0.0f) << v;
+                EXPECT_NEAR(post->pos[1], roof + (s.r + 0.9f) / 2.0f - 0.2f, 1e-4f) << v;
+            }
+        }
+    }
+}
+
+TEST_P(StoresPerSeed, EmblemShapesPerZone) {
     // Frame boards are 3.4 r wide, the others 2.4 r square; zone 0 gets the
     // frame, octagon, arrow and diamond, and every zone four different shapes.
     for (int zone = 0; zone < 8; zone++) {
@@ -174,21 +223,51 @@
             EXPECT_EQ(board->size[1], e == 0 ? 2.2f * r : 2.4f * r);
             bool turned = site % 2 == 1 || zone == 7;
             EXPECT_NEAR(board->rot[2], turned ? 1.0f : 0.0f, 1e-6f) << v;  // pole boards face +x
-        }
-    }
-}
-
-TEST_F(Stores, TurnedSignStrokesRunAlongZ) {
+            SCOPED_TRACE(v);
+            expect_yaw(*board, turned ? QUARTER_TURN : 0.0f);  // upright, with no pitch or roll
+        }
+    }
+}
+
+TEST_P(StoresPerSeed, TurnedSignStrokesRunAlongZ) {
     if (!struts_write_parts()) GTEST_SKIP() << "strut writer not linked in this build";
     // Store 1 (zone 0, site 1): octagon on a pole board facing +x.
     const Model &m = model_of(STORE, 1);
     float board_x = draws[1].w / 2.0f + 2.5f;
-    int strokes = 0;
+    const ModelPart *board = part_where(m, 0x222228, 2.4f * draws[1].r);
+    ASSERT_NE(board, nullptr);
+    int strokes = 0, below = 0, above = 0;
     for (int i = 0; i < m.part_count; i++) {
         const ModelPart &p = m.parts[i];
         if (!(p.flags & PART_GLOW) || p.size[1] != 0.16f) continue;
         EXPECT_NEAR(p.pos[0], board_x, 1e-4f);
         strokes++;
+        below += p.pos[2] < board->pos[2];
+        above += p.pos[2] > board->pos[2];
     }
     EXPECT_EQ(strokes, 8);
-}
+    // The octagon spreads to both sides of the board's centre.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST_P(StoresPerSeed, RebuildingGivesTheSameParts) {
+    // Copies, since the next build reuses the pool.
+    std::vector<std::vector<ModelPart>> first;
+    for (int v = 0; v < 32; v++) {
+        const Model &m = model_of(STORE, v);
+        first.emplace_back(m.parts, m.parts + m.part_count);
+    }
+    float first_width = draws[0].w;
+    // Other stores in between leave their own writer and strut state behind.
+    build(~GetParam());
+    ASSERT_NE(draws[0].w, first_width);
+    build(GetParam());
+    for (int v = 0; v < 32; v++) {
+        const Model &m = model_of(STORE, v);
+        ASSERT_EQ((size_t)m.part_count, first[v].size()) << v;
+        for (int i = 0; i < m.part_count; i++) EXPECT_TRUE(same_part(m.parts[i], first[v][i])) << v << " part " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoresPerSeed, ::testing::Values(RNG_LIBRARY_SEED, 1u, 0xA5A5A5A5u));
